A large block starts on a 2 MiB boundary when it is allocated, but growing it can lose that. When the system has to move the block, it may land at any page address, so large pages no longer line up with it and those already in use have to be broken up. These blocks exist for the sake of large pages, and a long result list grows repeatedly. A block that moves while growing should again start on a 2 MiB boundary wherever the address space has room for that. Where it has not, growth should still succeed as it does today, with the contents kept.

The allocation path takes care over alignment: it maps one large page more than it needs, cuts off both ends and returns an address that is a multiple of `kLarge`. `growLarge` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. When the kernel can extend the mapping where it stands, the start does not change and nothing is lost. When it has to move the mapping, it only promises a page-aligned address, so the 2 MiB alignment survives by luck.

That matters because a transparent huge page can only back a range of virtual addresses that is itself 2 MiB long and 2 MiB aligned. If the source is aligned and the destination is not, the kernel cannot carry a huge page over as one page-table entry; it has to split it and move the small pages one by one. The `madvise` call with `MADV_HUGEPAGE` after the move still applies to the new range, but it cannot repair the offset. The result list grows its block through this function, so this is the path a large search takes.

Take a block of 4 MiB at 0x7f0000200000 that is asked to hold 5 MiB, with the addresses behind it occupied. `roundLarge` makes the new size 6 MiB. Suppose the kernel picks 0x7f0010001000. Under the present lines that becomes the block's start, and the 6 MiB contain only two whole aligned 2 MiB ranges, with small pages at both ends. With the new lines, an 8 MiB reservation that happens to start at that same address is trimmed to begin at 0x7f0010200000. The block moves there, and all three of its 2 MiB ranges can be large pages.

The way to choose the destination is `MREMAP_FIXED`, which needs an address range that is safe to overwrite. The trimming in `allocateLarge` already produces exactly such a range, so I move it into a helper, `mapAligned`, that takes the protection as a parameter. `allocateLarge` asks for readable and writable memory as before, and the growth path asks for `PROT_NONE`, because that range only holds the addresses until `mremap` replaces it. The size check before the mapping and the advice after it stay in `allocateLarge`.

The simpler alternative is to allocate a new block, copy the contents and free the old one. That would give alignment, but it touches every page and needs both copies in memory at once, which is what `mremap` is there to avoid. Another idea is to map a new writable block and move the old pages over its front. That can leave the block made of two separate kernel mappings, and a later `mremap` across both would fail. Letting one `mremap` call both move and enlarge the block keeps it a single mapping.

The order of attempts matters. I first call `mremap` with no flags, which only extends in place; this is the cheapest outcome and leaves the start where it is. Only if that fails do I reserve an aligned destination and move there. If that fails too, I make the same `MREMAP_MAYMOVE` call as today, so a lack of room for alignment does not by itself make growth fail.

That last step is needed because the reservation is more demanding than the move. Suppose a 64 MiB block grows to 128 MiB while an address-space limit leaves 100 MiB free. The present call needs only 64 MiB more and can succeed. The reservation needs 130 MiB and is refused, so the fallback makes the same request as the present code. The reservation does occupy address space for a moment between two system calls, so another thread allocating very close to such a limit could be refused then. I accept that for a window this short.

One failure needs care. `MREMAP_FIXED` unmaps the destination early, and the call can still fail afterwards, so on failure I cannot tell whether the reservation is still there. Unmapping it then could destroy something another thread has just mapped at those addresses. I therefore leave it alone: at worst some address space stays reserved, with no memory behind it. The old block is intact after a failed `mremap`, so the fallback can still use it, and `block` is only assigned once one of the attempts has succeeded.

A test should fill a block, map a page directly behind it so that it cannot extend in place, grow it, and check that the contents are unchanged and that the start is a multiple of `kLargePage`. A second test should grow a block under an address-space limit that admits the growth but not the reservation, and expect success with the contents kept and no claim about alignment. The comment at the top also needs to say where a moved block goes, since it describes growth by `mremap`.

@@ -1,7 +1,8 @@
 // Large blocks on Linux: anonymous mappings aligned to 2 MiB and advised
 // for transparent huge pages (what they need when the system's setting is
 // "madvise"), grown with mremap, which moves pages instead of copying them,
-// and populated ahead of use on request.
+// onto another 2 MiB boundary where there is room for one, and populated
+// ahead of use on request.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -21,20 +22,39 @@
 
 size_t roundLarge(size_t n) { return (n + kLarge - 1) & ~(kLarge - 1); }
 
+// Maps `size` bytes, a multiple of kLarge, starting on a large-page
+// boundary; null when the system has no room for them.
+void* mapAligned(size_t size, int protection) {
+    // One large page more than needed, then the ends cut off so that the
+    // mapping starts on a large-page boundary.
+    void* raw = mmap(nullptr, size + kLarge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kLarge - 1) & ~(kLarge - 1);
+    if (aligned > start) munmap(raw, aligned - start);
+    if (const uintptr_t tail = start + size + kLarge - (aligned + size)) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the pages of `block` to a large-page boundary elsewhere, with room
+// for `size` bytes; MAP_FAILED, with the block as it was, when that fails.
+void* moveAligned(const LargeBlock& block, size_t size) {
+    // The target only holds the addresses until mremap replaces it.
+    void* target = mapAligned(size, PROT_NONE);
+    if (!target) return MAP_FAILED;
+    // A failing mremap may have unmapped the target already, and another
+    // thread may have mapped something there since: it is not unmapped here.
+    // What can be lost is address space, not memory.
+    return mremap(block.data, block.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 }  // namespace
 
 LargeBlock allocateLarge(size_t bytes, Backing backing) {
     const size_t size = roundLarge(bytes == 0 ? 1 : bytes);
     if (size < bytes) return {};
-    // One large page more than needed, then the ends cut off so that the
-    // block starts on a large-page boundary.
-    void* raw = mmap(nullptr, size + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return {};
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kLarge - 1) & ~(kLarge - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const uintptr_t tail = start + size + kLarge - (aligned + size)) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    void* p = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (!p) return {};
     if (backing == Backing::LargePages) (void)madvise(p, size, MADV_HUGEPAGE);
     return {p, size};
 }
@@ -46,7 +66,13 @@
     }
     const size_t size = roundLarge(bytes);
     if (size <= block.size) return true;
-    void* p = mremap(block.data, block.size, size, MREMAP_MAYMOVE);
+    // In place where the addresses behind the block are free; otherwise to
+    // another large-page boundary, so that its large pages move whole; and
+    // wherever the system puts it when there is no room for that, as under
+    // an address-space limit.
+    void* p = mremap(block.data, block.size, size, 0);
+    if (p == MAP_FAILED) p = moveAligned(block, size);
+    if (p == MAP_FAILED) p = mremap(block.data, block.size, size, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) return false;
     (void)madvise(p, size, MADV_HUGEPAGE);
     block = {p, size};
